The capture window saves every picture it takes as a file, but it tells the user neither where the file went nor how to get at it. Anyone who wants the bitmap has to search the temporary folder. While a saved picture is on display, hovering over it should show the file's path. Right-clicking it should offer to open the file or copy its path, in place of the window menu at that spot. If the open request fails, say so. When the picture has been cleared or could not be saved, none of this should be offered, and right-clicking should behave as it does today.

At the end of capture() the grabbed image goes to the clipboard, and SaveCapture writes it to a file and returns the path, which is stored in lastSaved_. That is the last thing that happens to the path in this function. SaveCapture chooses the name from the date and time and adds a variant number when the name is taken, so the user cannot reliably guess it. The header has a lastSaved() accessor, but that serves code and not the person in front of the window.

The natural place for this information is Img_Cut, the label that holds the picture. The path belongs to the picture on display, and the label needs no more room for a tool tip. Another read-only box in the top row would also show the path, but that row already carries several boxes, and a box alone would not open the file. Changing the window title would mix a passing file name into a fixed caption. I therefore put a tool tip and two actions on the label: one opens lastSaved_ and the other copies it as text.

The right click needs care, because the window already has a WindowMenu that opens from its context menu. Today Img_Cut has no context menu policy of its own, so a right click on it probably travels up to the window. If I gave the label Qt::ActionsContextMenu permanently, the window menu would be blocked over an empty label too, and the actions would have nothing sensible to act on. So the policy follows the file: Qt::ActionsContextMenu while a saved picture is shown, and Qt::DefaultContextMenu otherwise. The window menu stays reachable outside the picture and from the keyboard.

The tool tip and the policy must always change together, so one small helper sets both from a path, and an empty path withdraws both. It is called in two places. The TakeWindow step already clears the picture, so the offer is withdrawn there. The other call comes directly after SaveCapture has returned.

That order covers the failure cases. If the grab is null, capture() returns before it saves, and the offer stays withdrawn from the preceding TakeWindow step. If SaveCapture throws, the picture is already on the clipboard but the helper is not reached, so the label does not point to the file of an earlier capture. Enabling the offer before the save would get that case wrong. Testing whether lastSaved_ is empty would also be wrong, because it keeps the older path after a failed save.

As an example, suppose SaveCapture returns /tmp/sor09325_140312.bmp. Under the present lines lastSaved_ holds that string, while Img_Cut has an empty tool tip and the default policy. Under the new lines the tool tip reads /tmp/sor09325_140312.bmp and the policy is Qt::ActionsContextMenu. When the next TakeWindow step runs, the tool tip is empty and the policy is the default again, although lastSaved_ keeps its value. With an empty target rectangle the grab is null, and the label stays in that withdrawn state.

For opening I use openWithRegisteredProgram from starter.h, which is already included and takes a path in the program's own text encoding. It returns a StartResult whose error text is meant for the user, so a failed start produces a message with that reason below it. A file deleted in the meantime is probably reported by the desktop's own opener and not by this result. Copying the path replaces the picture on the clipboard, which is what the user asks for by choosing that entry, and the next saved capture puts a picture there again.

A test should drive the cycle through a capture with a fake service and check that the tool tip of Img_Cut equals lastSaved() and that the policy has changed. It should then run on to the next TakeWindow step and check that both are withdrawn, and do the same for a cycle with no active window. With a recording process backend, triggering the open action should start one process that receives the saved path. Only this file has to change: the actions are children of the label, so the class needs no new member.

@@ -9,6 +9,7 @@
  */
 #include "programs/calmira/tools/ap_capt.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -48,6 +49,13 @@
     edit->setReadOnly(readOnly);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Offers the saved file `path` on the picture: the tool tip shows the path and a right click opens
+// the picture's own menu. An empty path withdraws both, and a right click is left to the window.
+void offerSavedFile(QLabel* picture, const std::string& path) {
+    picture->setToolTip(qs(path));
+    picture->setContextMenuPolicy(path.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -98,6 +106,24 @@
     Img_Cut = new QLabel;
     Img_Cut->setObjectName(QStringLiteral("Img_Cut"));
     Img_Cut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The picture's own menu. offerSavedFile switches it on only while the picture shown has a
+    // file, so lastSaved_ is that file whenever the menu opens.
+    auto* openSaved = new QAction(qs(ansi("保存したファイルを開く")), Img_Cut);
+    openSaved->setObjectName(QStringLiteral("actOpenSaved"));
+    connect(openSaved, &QAction::triggered, this, [this] {
+        const platform::StartResult opened = platform::openWithRegisteredProgram(lastSaved_);
+        if (!opened) {
+            platform::information(ansi("保存したファイルを開けませんでした。") + "\r\n" +
+                                  opened.error);
+        }
+    });
+    Img_Cut->addAction(openSaved);
+    auto* copyPath = new QAction(qs(ansi("ファイルのパスをコピー")), Img_Cut);
+    copyPath->setObjectName(QStringLiteral("actCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(qs(lastSaved_));
+    });
+    Img_Cut->addAction(copyPath);
     ScrlBx_Img->setWidget(Img_Cut);
     ScrlBx_Img->setWidgetResizable(false);
 
@@ -201,6 +227,8 @@
             edtRect->setText(qs(RectText(target_)));
             edtTitle->setText(active ? qs(active->title) : QString());
             Img_Cut->clear();
+            // No picture, no file to offer: lastSaved_ still names the one before.
+            offerSavedFile(Img_Cut, std::string());
             if (!active && !noWindowTold_) {
                 // Nothing will be captured: said once for each start, the countdown goes on.
                 noWindowTold_ = true;
@@ -236,6 +264,8 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
     // lastSaved_ keeps the path of the newest saved file, stamped with the current clock time.
     lastSaved_ = SaveCapture(image, host_.tmpDir, platform::clock().now());
+    // Reached only when the file was written: a failed save throws and offers nothing.
+    offerSavedFile(Img_Cut, lastSaved_);
 }
 
 bool TApFormCapt::WMSysCommand(int command) {
